Toggling the details of a summary-screen child redraws the child's window but never updates the screen's own picture. That picture keeps the old form of the child until something else repaints it, so whatever is taken from it can disagree with what the user sees. The pairing messages already bring both up to date. Make all three details toggles (single summary, both eyes, comparison) do the same for each display they change, without painting a child twice. Which records flip, the button tips and pictures, the results and ShowChildDetails for other callers must stay as they are.

A details toggle on a summary screen has two pictures to keep right. One belongs to the child window the user clicks in, and the other is the screen's own composed picture, into which each child is copied. The toggles take care of the first only. ShowChildDetails calls RepaintMemDC, Invalidate and UpdateWindow on the child, and it cannot do more, because its parameters are a child, a flag and a size, with no screen among them.

CopyValue, which serves the pairing messages, ends differently. After a value is written to the partner, it calls screen.PaintChild, then Invalidate and UpdateWindow on the partner. SumWnd.h describes PaintChild as repainting one child and copying it into its place in the screen's picture. So a turned or rescaled partner is correct in both places, while a child that has just switched to its compact form is correct only in its own window.

The effect is easy to miss, because the child window lies above the screen's picture and hides the stale part. It matters when the picture itself is used. CMemWnd declares SaveScreen, PrintScreen and GetImage for a window's picture, and CSumWnd inherits them. Unless one of those paths or the screen's own message handler repaints everything first, which I still have to check, a saved screen probably shows the form from before the toggle.

Take a both-eye screen where record 1 has rmsMode 0 and the sender is the child in cell 2. Today rmsMode becomes 1, cells 2 and 3 both receive the flag, their buttons get the tip "Show Details", and both windows are redrawn. Nothing in that path touches the screen's picture, so it still holds both cells in the detailed form. With the new code the same flag, tip and windows result, and both cells are also copied into the screen's picture.

On the single summary screen, suppose the sender is in cell 0 and its record has rmsMode 2. Any nonzero flag becomes 0, so the child goes back to the detailed form and the tip reads "Hide Details". That normalisation stays exactly as it is, as does the use of the record's own normalSize for the button picture. Only the last step differs, because the child is now painted through the screen.

The shortest fix would be to call screen.PaintChild after ShowChildDetails in each toggle. I don't want that, because ShowChildDetails has already called RepaintMemDC and PaintChild repaints the child again by its own description. A comparison toggle would then paint three displays twice each. Painting can be costly for a map or a 3-D view, and the first of the two results would be thrown away.

Giving ShowChildDetails a screen parameter isn't open to me either. It is declared in the header with its present signature, and other files may call it with a child alone. So I split it inside the file: ApplyChildDetails passes the flag to g_RmsCompactSetter and updates the button, and ShowChildDetails calls it and then repaints the child as it does now. A direct caller gets the same calls in the same order.

The order inside that split matters. The setter has to run before the child's picture is painted, otherwise the picture is drawn in the old form. The present comment says so, and both users of ApplyChildDetails respect it: ShowChildDetails calls it before RepaintMemDC, and the toggles call it before PaintChild. The setter may still be null, in which case the button changes and the child is simply repainted, as now.

For the second half I take the three closing calls of CopyValue into RedrawChild and let the toggles use it as well. Then there is one statement of what redrawing a child of a screen means, and the two kinds of message can't drift apart again. CopyValue keeps its early returns, so it still redraws only after a value has been written, and its sequence of PaintChild, Invalidate and UpdateWindow is unchanged.

The three toggles also repeat the flip of rmsMode, the cast to CDispWnd and the call that shows the result. They differ only in which record they flip, which cells follow it and where the normal-size flag comes from. FlipDetails takes those as arguments: the sender's cell with its own record, the cell and cell ^ 1 with record cell / 2, or cells 0, 1 and 2 with record 0. Fixing the redraw there fixes it once for all three.

ToggleSummaryDetails currently searches the four cells by hand, because it stands above CellOf. I move it down beside the other two toggles so that it can use CellOf and FlipDetails. Its null test exists so that a sender of 0 can't match an empty cell. CellOf probably makes the same test, since the other toggles already rely on it, but I want to confirm that before replacing the loop. An unknown sender gives a negative cell, and the function returns 0 with no change.

A cell may hold a window that is no CDispWnd. Today ToggleSummaryDetails flips the record anyway and skips the redraw, and the other two toggles skip such a cell in the same way. FlipDetails keeps this: the flag is written first, and then a failed cast moves on to the next cell. An empty partner cell takes the same path, because dynamic_cast of a null pointer gives a null pointer. A missing m_pMapSettings still ends each toggle with 0 before anything is written.

The list of cells is a std::initializer_list<int>, which suits one, two or three known indexes and needs no named array at the call site. Windows are still drawn one after the other in the present order, for example the sender's eye before its partner. I considered handing out the flags first and using RepaintChildPictures for painting side by side, but its declaration promises only the children's own pictures, so the copy into the screen would remain to be done. One PaintChild per cell is simpler and matches the pairing path.

A test should use a screen with small CDispWnd children whose painting depends on the flag. After each toggle it should compare the pixels at ChildPlace in the screen's picture with the child's own picture, for every affected cell. It should also count RepaintMemDC calls and expect one per child and toggle, which guards against the double paint. Further checks should pin that the flag goes from 0 to 1 and from 2 to 0, that a non-CDispWnd cell still flips its record, and that an unknown sender changes nothing.

@@ -3,8 +3,9 @@
  * children. Each message handler gets its sender as a child's pointer in a WPARAM and looks it up
  * in m_pDispWnd; a sender found in none of the cells it checks ends with 0 and no change. A toggle
  * writes the flag to rmsMode in m_pMapSettings first, then hands it to the children through
- * ShowChildDetails. A pairing message goes from the found cell to CopyValue, which writes the
- * partner's field and repaints it.
+ * FlipDetails. A pairing message goes from the found cell to CopyValue, which writes the
+ * partner's field. Both redraw a changed child through RedrawChild, so that the screen's own
+ * picture keeps up with the child's window.
  */
 #include "screens/summary/ToggleDetails.h"
 
@@ -27,16 +28,28 @@
 
 const wchar_t* DetailsTip(int hidden) { return hidden ? L"Show Details" : L"Hide Details"; }
 
-void ShowChildDetails(CDispWnd& child, int hidden, int normalSize)
+namespace {
+
+// Gives the flag to the child and to its details button. The child's picture is left to the
+// caller, who paints it once afterwards, either alone or through the screen.
+void ApplyChildDetails(CDispWnd& child, int hidden, int normalSize)
 {
   // The setter is a function pointer that may be null; the button then still changes its tip and
-  // picture. It runs before the repaint below so that the child is drawn in its new form.
+  // picture.
   if (g_RmsCompactSetter) g_RmsCompactSetter(&child, hidden);
   if (CBtn* button = child.m_DetailsButton) {
     button->SetTip(DetailsTip(hidden));
     button->SetImage(DetailsPictureId(hidden, normalSize));
     button->Repaint();
   }
+}
+
+}  // namespace
+
+void ShowChildDetails(CDispWnd& child, int hidden, int normalSize)
+{
+  // The flag goes in before the repaint so that the child is drawn in its new form.
+  ApplyChildDetails(child, hidden, normalSize);
   child.RepaintMemDC();
   child.Invalidate(FALSE);
   child.UpdateWindow();
@@ -70,22 +83,6 @@
   b.Repaint();
 }
 
-LRESULT ToggleSummaryDetails(CSumWnd& screen, WPARAM sender)
-{
-  if (!screen.m_pMapSettings) return 0;
-  for (int i = 0; i < 4; ++i) {
-    // The null test comes first, so a sender of 0 can't match an empty cell.
-    if (!screen.m_pDispWnd[i] || (WPARAM)screen.m_pDispWnd[i] != sender) continue;
-    CMapSettings& record = screen.m_pMapSettings[i];
-    // Any nonzero flag becomes 0. The record changes even when the cell's window is no CDispWnd;
-    // the cast below then just skips the redraw.
-    record.rmsMode = record.rmsMode ? 0 : 1;
-    if (auto* child = dynamic_cast<CDispWnd*>(screen.m_pDispWnd[i])) ShowChildDetails(*child, record.rmsMode, record.normalSize);
-    return 0;
-  }
-  return 0;
-}
-
 namespace {
 
 // Markers for "no value", compared exactly, which works because a double holds 1e9 without
@@ -98,6 +95,30 @@
   for (int i = 0; i < cells; ++i)
     if (screen.m_pDispWnd[i] && (WPARAM)screen.m_pDispWnd[i] == sender) return i;
   return -1;
+}
+
+// The child drawn again, in the screen's picture and in its own window.
+void RedrawChild(CSumWnd& screen, CMemWnd& child)
+{
+  // PaintChild repaints the child's picture before copying it, so no RepaintMemDC is needed
+  // here or in the callers.
+  screen.PaintChild(child);
+  child.Invalidate(FALSE);
+  child.UpdateWindow();
+}
+
+// The details flag of record flipped and given to the displays in cells, each then redrawn.
+void FlipDetails(CSumWnd& screen, CMapSettings& record, std::initializer_list<int> cells, int normalSize)
+{
+  // Any nonzero flag becomes 0. The record changes even when a cell is empty or its window is no
+  // CDispWnd; the cast below then just skips that cell.
+  record.rmsMode = record.rmsMode ? 0 : 1;
+  for (int i : cells) {
+    auto* child = dynamic_cast<CDispWnd*>(screen.m_pDispWnd[i]);
+    if (!child) continue;
+    ApplyChildDetails(*child, record.rmsMode, normalSize);
+    RedrawChild(screen, *child);
+  }
 }
 
 // Whether the sender holds a value this message passes on (a comparison passes no unset one).
@@ -150,9 +171,7 @@
   }
   // Reached only after a value was written: each failed cast, missing setter or other message
   // returned above, so nothing is repainted in vain.
-  screen.PaintChild(*to);
-  to->Invalidate(FALSE);
-  to->UpdateWindow();
+  RedrawChild(screen, *to);
 }
 
 }  // namespace
@@ -198,25 +217,30 @@
   return 0;
 }
 
+LRESULT ToggleSummaryDetails(CSumWnd& screen, WPARAM sender)
+{
+  const int cell = CellOf(screen, sender, 4);
+  if (cell < 0 || !screen.m_pMapSettings) return 0;
+  // Each cell has a record of its own here, which also says which size of button picture it uses.
+  CMapSettings& record = screen.m_pMapSettings[cell];
+  FlipDetails(screen, record, {cell}, record.normalSize);
+  return 0;
+}
+
 LRESULT ToggleBothEyeDetails(CSumWnd& screen, WPARAM sender)
 {
   const int cell = CellOf(screen, sender, 4);
   if (cell < 0 || !screen.m_pMapSettings) return 0;
   // Cells 0 and 1 share record 0, cells 2 and 3 share record 1. One flip therefore serves both
   // eyes, and neither can drift from the other.
-  CMapSettings& record = screen.m_pMapSettings[cell / 2];
-  record.rmsMode = record.rmsMode ? 0 : 1;
-  for (int i : {cell, cell ^ 1})
-    if (auto* child = dynamic_cast<CDispWnd*>(screen.m_pDispWnd[i])) ShowChildDetails(*child, record.rmsMode, 1);
+  FlipDetails(screen, screen.m_pMapSettings[cell / 2], {cell, cell ^ 1}, 1);
   return 0;
 }
 
 LRESULT ToggleComparisonDetails(CSumWnd& screen, WPARAM sender)
 {
   if (CellOf(screen, sender, 3) < 0 || !screen.m_pMapSettings) return 0;
-  CMapSettings& record = screen.m_pMapSettings[0];
-  record.rmsMode = record.rmsMode ? 0 : 1;
-  for (int i = 0; i < 3; ++i)
-    if (auto* child = dynamic_cast<CDispWnd*>(screen.m_pDispWnd[i])) ShowChildDetails(*child, record.rmsMode, 1);
-  return 0;
-}
+  // Both exams and their difference follow record 0, whichever of them sent the message.
+  FlipDetails(screen, screen.m_pMapSettings[0], {0, 1, 2}, 1);
+  return 0;
+}
